When a generated contour gets a bad kerf path, `path_faults` only says how many faults of each kind there are, for example "1 gaps; " or "2 points on the part side; ". On a random contour with hundreds of elements, that does not help anyone find the bad spot.

For each kind of fault on a path, the report should also name a place: the offset element with its entity string, the point where one was sampled, and the contour element concerned where distance or direction is judged. A bad pierce point should be located too. What counts as a fault, the counts and the empty text for a sound path must stay as they are.

`path_faults` walks the elements that carry the path, tests joints, arc radii, clearance, side and direction, and turns the result into text. While it walks, it knows exactly which element and which sampled point fails. It then throws that away, because every kind of fault is held in a plain `int` such as `gaps` or `wrong_side`, and only the number reaches the text.

That is a poor trade for generated contours. A message like "1 reversed elements; " proves that something is wrong, but the next step is always to add temporary output to find the element. The information needed is small and already at hand when the counter goes up, so the report should carry it.

What I want is one place for each kind of fault, not a full list. A badly wrong path can fail at most of its samples, and nine samples per element would bury the useful part. The first occurrence is enough for gaps, arcs off their circle, reversed elements and points on the part side. For points that are too close, the nearest one is better than the first, because the text already quotes the least distance and the place should belong to that number.

A small struct, `fault_tally`, can hold the count and the text of the first place. Its `add` increases the count and keeps the text only when the count was zero, and its `report` writes nothing for a count of zero. That replaces four counters and their four output conditions. The closeness count stays an `int`, since its place is chosen by distance and not by order.

The clearance test needs to say which contour element is nearest, and `distance_to` returns only a number. Its loop already visits every element and keeps the least distance, so the natural step is to move that loop into a helper, `nearest_to`, that keeps the element's number as well. `distance_to` then returns the helper's distance. Writing a second search beside it would leave two versions of the rules on which elements count.

`distance_to` has other users, among them the generated-path comparison, so its values must not move. The present loop takes `std::min(best, d)`; the helper replaces the best only when `d` is smaller, which gives the same minimum. A distance that is not a number is ignored either way, elements of other types still change nothing, and a list with no counting element still yields 1e300. On a tie the lower number wins.

The numbering of path elements needs care. The present code copies the elements that carry the path into a separate vector and skips lines of no length, so an index into that copy can differ from the index in `pl.offset_entities`. A reported number that is off by the count of skipped lines would mislead whoever looks it up. I therefore let `path` hold indexes into `oe` instead of copies, and report those. Numbers count from 0, like the vectors.

Each element is printed with its entity string in brackets. That string holds the coordinates as the path really has them, so a reader can paste it into a small case without rerunning the generator. For sampled points I use `fx::n6`, which prints six decimals. The stream's default of six significant digits would lose the end of a coordinate such as 123.456789, and a gap just over 1e-5 is best read in the same fixed form.

Take a path with k 0.2 where element 3 ends at (10, 0) and element 4 starts at (10, 0.5), everything else being sound. The present lines give "1 gaps; ". The new text starts with "1 gaps, first element 3", followed by that element's string in brackets, then "ends 0.500000 from the start of element 4" and the second string. Both sides of the break can be read directly from the message.

For clearance, take k 0.2 and tol 0.001, so that a sample fails below 0.199, and suppose a single sample lies 0.15 from the contour. Today the text is "1 points closer than k (nearest 0.15 at k 0.2); ". With the place added, the same parenthesis goes on with the offset element, the sampled point and the contour element that is 0.15 away. If several samples fail, the place is that of the least distance. Since any failing sample lies below k - tol, the least distance over all samples always belongs to a failing one.

A reversed element concerns two elements, the path element and the contour line it runs beside, so both belong in its text. The loop over the contour therefore needs an index. The conditions that decide whether a line is judged stay untouched, and the count still rises once for each contour line that the path runs against.

The pierce point is a single point and needs no tally, but it deserves the same treatment. When it is too close, its coordinates and the nearest contour element join the distance already printed. When it lies on the part, the coordinates are enough, because no single contour element is to blame. The two cases stay exclusive, with the distance tested first as now.

No test should change its verdict from this. Every comparison keeps its operands and bounds, so the text is empty for exactly the same paths, and "no path" stays as it is for a path without elements. The tangent test appends this text to its own, which works unchanged with a longer message. The opening words of each fault also stay, so a message remains recognisable, although the text after them is longer than before.

The cost on a sound path is close to nothing. The place texts are built only when a fault is added or when the final text is written, and during sampling the nearest point is kept as numbers. If someone later wants a test of the checker itself, the useful cases are a path with a shifted start that must name both elements, and one with a line of no length before the fault, which pins the numbering to `offset_entities`.

@@ -3,7 +3,8 @@
  * shape maker returns named entities running counter-clockwise; make_shape chooses one by kind,
  * and contour_of turns a shape into a polyline for a cut side, a starting element and a turn.
  * path_faults samples the polyline's offset elements against its contour entities, using
- * distance_to for clearance and a flattened contour for the side, and reports every fault as text.
+ * nearest_to for clearance and a flattened contour for the side, and reports the faults it finds as
+ * text with the elements and points concerned.
  * offset_areas, peer_area and mitre_allowance give Clipper areas to compare against, and record_of
  * with expect_recorded checks hashed path summaries against fixture files or rewrites them.
  */
@@ -348,6 +349,56 @@
   return e.type == "A" && es.size() > 1 && std::hypot(e.x2 - e.x1, e.y2 - e.y1) < 1e-6;
 }
 
+// An element of a list by its number, counted from 0, and its distance from a point.
+struct nearest_element {
+  std::size_t number;
+  double distance;
+};
+
+// The element of es nearest to (x, y), the lowest number on a tie.
+nearest_element nearest_to(const std::vector<entity>& es, double x, double y) {
+  nearest_element best = {es.size(), 1e300};
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    const entity& e = es[i];
+    if (counts_for_nothing(e, es)) continue;
+    // Types other than D, A and K keep d at the least distance so far and are never chosen; with no
+    // counting element the number stays es.size() and the distance 1e300.
+    double d = best.distance;
+    if (e.type == "D") d = seg_dist(e.x1, e.y1, e.x2, e.y2, x, y);
+    else if (e.type == "A") d = arc_dist(e, x, y);
+    else if (e.type == "K") d = std::fabs(std::hypot(x - e.xc, y - e.yc) - e.r);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
+// Six decimals, as the entity strings have them.
+std::string point_text(double x, double y) { return "(" + fx::n6(x) + ", " + fx::n6(y) + ")"; }
+
+// Element i of es by its number, counted from 0, and its entity string.
+std::string element_text(const std::vector<entity>& es, std::size_t i) {
+  return "element " + std::to_string(i) + " [" + es[i].text + "]";
+}
+
+// The point (x, y) on element i of es.
+std::string place_text(const std::vector<entity>& es, std::size_t i, double x, double y) {
+  return element_text(es, i) + " at " + point_text(x, y);
+}
+
+// One kind of fault on a path: how often it occurs and where it occurs first.
+struct fault_tally {
+  int count = 0;
+  std::string first;  // empty while count is 0
+
+  void add(const std::string& place) {
+    if (count++ == 0) first = place;
+  }
+  // Writes nothing when the fault does not occur.
+  void report(std::ostringstream& out, const char* what) const {
+    if (count) out << count << " " << what << ", first " << first << "; ";
+  }
+};
+
 }  // namespace
 
 // make_shape has cases 0 to 12 and treats 13 by its default.
@@ -415,20 +466,8 @@
   return pl;
 }
 
-double distance_to(const std::vector<entity>& es, double x, double y) {
-  double best = 1e300;
-  for (const entity& e : es) {
-    if (counts_for_nothing(e, es)) continue;
-    // Types other than D, A and K keep d at best and change nothing; with no counting element the
-    // result stays 1e300.
-    double d = best;
-    if (e.type == "D") d = seg_dist(e.x1, e.y1, e.x2, e.y2, x, y);
-    else if (e.type == "A") d = arc_dist(e, x, y);
-    else if (e.type == "K") d = std::fabs(std::hypot(x - e.xc, y - e.yc) - e.r);
-    best = std::min(best, d);
-  }
-  return best;
-}
+// 1e300 when no element counts.
+double distance_to(const std::vector<entity>& es, double x, double y) { return nearest_to(es, x, y).distance; }
 
 std::vector<std::pair<double, double>> flatten(const std::vector<entity>& es, double sag) {
   std::vector<pt> p;
@@ -503,48 +542,67 @@
   return a;
 }
 
-// Returns an empty string when no fault is found, or the counts of each fault followed by "; ".
+// Returns an empty string when no fault is found, "no path" when no element carries the path, or
+// the faults, each followed by "; ": the count of each kind on the path with the first place it
+// occurs (for points too close, the nearest one), then the pierce point's. Element numbers count
+// from 0 in pl.offset_entities, those of contour elements in pl.entities.
 std::string path_faults(const polyline& pl, double k, double tol) {
   std::ostringstream out;
   const std::vector<entity>& oe = pl.offset_entities;
   const std::vector<entity>& ce = pl.entities;
-  // Elements that carry the path (a line of no length carries nothing).
-  std::vector<entity> path;
-  for (const entity& e : oe)
+  // Numbers in oe of the elements that carry the path (a line of no length carries nothing).
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < oe.size(); ++i) {
+    const entity& e = oe[i];
     if (e.type == "A" || e.type == "K" || (e.type == "D" && std::hypot(e.x2 - e.x1, e.y2 - e.y1) > 0))
-      path.push_back(e);
+      path.push_back(i);
+  }
   if (path.empty()) return "no path";
-  int gaps = 0, off_circle = 0, reversed = 0, close = 0, wrong_side = 0;
+  fault_tally gaps, off_circle, reversed, wrong_side;
+  int close = 0;
   const std::vector<pt> flat = flatten(ce, 1e-3 * k);
-  double worst = 1e300;
+  // The sample nearest to the contour: the contour element it is nearest to, the path element it
+  // lies on, and the point.
+  nearest_element worst = {ce.size(), 1e300};
+  std::size_t worst_on = path[0];
+  double worst_x = 0, worst_y = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const entity& e = path[i];
-    const entity& f = path[(i + 1) % path.size()];
+    const std::size_t here = path[i], next = path[(i + 1) % path.size()];
+    const entity& e = oe[here];
+    const entity& f = oe[next];
     // Gaps are checked cyclically from each end to the next start, over 1e-5; whole circles have
     // no ends and are skipped.
-    if (e.type != "K" && f.type != "K" && std::hypot(e.x2 - f.x1, e.y2 - f.y1) > 1e-5) ++gaps;
+    const double gap = std::hypot(e.x2 - f.x1, e.y2 - f.y1);
+    if (e.type != "K" && f.type != "K" && gap > 1e-5)
+      gaps.add(element_text(oe, here) + " ends " + fx::n6(gap) + " from the start of " + element_text(oe, next));
     // Counts arcs with no positive radius or with an end more than 1e-5 off that radius.
     if (e.type == "A" && (!(e.r > 0) || std::fabs(std::hypot(e.x1 - e.xc, e.y1 - e.yc) - e.r) > 1e-5 ||
                           std::fabs(std::hypot(e.x2 - e.xc, e.y2 - e.yc) - e.r) > 1e-5))
-      ++off_circle;
-    if (e.type == "K" && !(e.r > 0)) ++off_circle;
+      off_circle.add(element_text(oe, here));
+    if (e.type == "K" && !(e.r > 0)) off_circle.add(element_text(oe, here));
     // Nine samples per element, at t = 0, 1/8, ..., 1.
     const int n = 8;
     for (int s = 0; s <= n; ++s) {
       double x, y, tx, ty;
       point_at(e, static_cast<double>(s) / n, x, y, tx, ty);
-      double d = distance_to(ce, x, y);
-      worst = std::min(worst, d);
+      const nearest_element nearest = nearest_to(ce, x, y);
+      if (nearest.distance < worst.distance) {
+        worst = nearest;
+        worst_on = here;
+        worst_x = x;
+        worst_y = y;
+      }
       // A point nearer than k - tol is too close; otherwise only odd samples, which are never the
       // joints, are tested for the side.
-      if (d < k - tol) {
+      if (nearest.distance < k - tol) {
         ++close;
       } else if (s % 2 == 1 && !left_of_contour(flat, x, y)) {
-        ++wrong_side;
+        wrong_side.add(place_text(oe, here, x, y));
       }
       if (s == n / 2) {
         // Beside the inner part of one element the path runs the same way.
-        for (const entity& c : ce) {
+        for (std::size_t j = 0; j < ce.size(); ++j) {
+          const entity& c = ce[j];
           double cx, cy, ctx, cty;
           if (c.type == "D") {
             double dx = c.x2 - c.x1, dy = c.y2 - c.y1, l2 = dx * dx + dy * dy;
@@ -560,21 +618,28 @@
           // Only a line whose foot point lies k from the sample, within 1e-4 (1 + k), is the one
           // the path runs beside.
           if (std::fabs(std::hypot(x - cx, y - cy) - k) > 1e-4 * (1 + k)) continue;
-          if (tx * ctx + ty * cty < 0) ++reversed;
+          if (tx * ctx + ty * cty < 0)
+            reversed.add(place_text(oe, here, x, y) + " beside contour " + element_text(ce, j));
         }
       }
     }
   }
-  if (gaps) out << gaps << " gaps; ";
-  if (off_circle) out << off_circle << " arcs off their circle; ";
-  if (reversed) out << reversed << " reversed elements; ";
-  // worst is the least distance over all samples, not only over those that failed.
-  if (close) out << close << " points closer than k (nearest " << worst << " at k " << k << "); ";
-  if (wrong_side) out << wrong_side << " points on the part side; ";
+  gaps.report(out, "gaps");
+  off_circle.report(out, "arcs off their circle");
+  reversed.report(out, "reversed elements");
+  // worst is the least distance over all samples, so when any point is too close it is one of them.
+  if (close)
+    out << close << " points closer than k (nearest " << worst.distance << " at k " << k << ", on "
+        << place_text(oe, worst_on, worst_x, worst_y) << " beside contour " << element_text(ce, worst.number)
+        << "); ";
+  wrong_side.report(out, "points on the part side");
   // The pierce point (lin_x, lin_y) needs the same clearance and side as the path.
-  double pd = distance_to(ce, pl.lin_x, pl.lin_y);
-  if (pd < k - tol) out << "pierce point " << pd << " from the contour; ";
-  else if (!left_of_contour(flat, pl.lin_x, pl.lin_y)) out << "pierce point on the part; ";
+  const nearest_element pierce = nearest_to(ce, pl.lin_x, pl.lin_y);
+  if (pierce.distance < k - tol)
+    out << "pierce point " << pierce.distance << " from the contour, at " << point_text(pl.lin_x, pl.lin_y)
+        << " beside contour " << element_text(ce, pierce.number) << "; ";
+  else if (!left_of_contour(flat, pl.lin_x, pl.lin_y))
+    out << "pierce point on the part, at " << point_text(pl.lin_x, pl.lin_y) << "; ";
   return out.str();
 }
 
